The benchmark runs for a module and for its plain loop each spell out their own timing loop and item count, so a change to one can miss the other and skew the comparison. The two runs should share one definition of what is timed and counted, with the reported figures keeping their meaning.

runModule and runPlain both iterate over the benchmark state, process one block, call benchmark::ClobberMemory, and finally report state.iterations() * n as the items processed. Only the block call differs: plugin->processBlock(n, nullptr) in one, Plain(rig, n) in the other. The two results are meant to be compared, so the scaffolding around that call has to match. At present it matches only because the same lines are written twice. If someone dropped the clobber or altered the item count in one function alone, the comparison would be off without any compile error.

I put the loop and the count into a function template, runBlocks, which takes the state, the block length and a callable. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, whereas std::function would add an indirect call to the very thing being measured. I could also turn the module call into another argument for Plain, but then the plugin pointer would be fetched from the rig on each iteration, and the assignment to rig.host.blockSize would need a special case. Keeping two small functions leaves that setup where it is, before the timed loop starts.

The captures need some care. The module lambda copies plugin and n, so it carries the pointer that was fetched once before timing. The plain lambda must take rig by reference, since it has to work on the shared rig's buffers and not on a copy, and it copies n.

With a range argument of 64 and 1000 iterations, each function makes 1000 block calls and reports 64000 items today, and both still do so through runBlocks. With 1024 and 10 iterations the count is 10240 either way. A check should pin down those counts for both kinds of run. It is also worth comparing timings in an optimised build, because the equivalence in speed rests on the lambdas being inlined, which is probable but not guaranteed by the language.

@@ -181,27 +181,28 @@
   return *rig;
 }
 
+// The timed loop of module and plain runs alike: one block of n samples per iteration.
+template <typename Block> void runBlocks(benchmark::State& state, int n, Block block) {
+  for (auto _ : state) {
+    block();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void runModule(benchmark::State& state, const ModuleSpec* entry) {
   Rig& rig = rigFor(entry);
   int n = static_cast<int>(state.range(0));
   rig.host.blockSize = n;
   mp::IMpPlugin* plugin = rig.instance.plugin();
-  for (auto _ : state) {
-    plugin->processBlock(n, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  runBlocks(state, n, [plugin, n] { plugin->processBlock(n, nullptr); });
 }
 
 template <void (*Plain)(Rig&, int)>
 void runPlain(benchmark::State& state, const ModuleSpec* entry) {
   Rig& rig = rigFor(entry);
   int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Plain(rig, n);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  runBlocks(state, n, [&rig, n] { Plain(rig, n); });
 }
 
 // Best time of one block, module and plain loop measured in alternating batches, so that both see
